Several functions of the ratio bar code spell out the same work more than once. The range calculation and the check for bounds of 0 or less each walk both groups on their own, the bound check writes its rounding comparison twice, the initial selection looks up one entry twice for a single width, and a moved mark is stored one way for the dragged ratio and another way for its ties. Please state each of these once, so that a later change cannot reach one copy and miss the other. Results, order and accepted input must stay exactly as they are.

This is a cleanup with no intended change in behaviour, so I start from what the functions compute today. `BarsRange` goes through groups 0 and 1 and every position in each, and keeps the smallest `Lower` and the largest `Upper`. `HasNonPositiveBound` goes through exactly the same entries and returns true at the first one with a bound that rounds to 0 or less. The nested loops and the `EntryAt` lookup are identical in both. Which ratios share the common scale, and which ratios are checked for unusable bounds, is one decision written in two places.

That duplication matters because the two functions depend on each other. The bars and sliders forms are refused when `HasNonPositiveBound` is true, and the bars form then builds its scale from `BarsRange`. If somebody changed the set of entries in one function only, the scale could include a bound that was never checked. I therefore want a single function, `AllRatios`, that returns both groups' entries in list order, group 0 first, and I want both callers to use it.

I considered a helper that takes a callback for each entry. It would avoid a copy, but the bound check stops at the first hit, so the callback would need a return value that the range calculation has no use for. A plain vector lets each function use the standard algorithm that fits it. The copies are cheap: an entry holds three floats, and a decision has at most 31 attributes.

With a vector, `BarsRange` no longer needs its `first` flag. The flag exists because a `RatioRange` starts at 0, and a minimum that starts at 0 would never rise to a positive bound. I can say this more directly: return the default range when there are no ratios, otherwise start from the front entry and apply `std::min` and `std::max`. The empty case still gives 0 to 0. The argument order matters for unordered values: `std::min(range.MinLower, t.Lower)` replaces the current value only when `t.Lower` is smaller, and `std::max(range.MaxUpper, t.Upper)` only when `t.Upper` is greater. Those are the strict comparisons used now, so even a NaN is treated the same way.

As an example, take a benefit group with the intervals 0.5 to 2 and 1.2 to 1.5, and a cost group with 0.25 to 0.8. The present loop starts at 0.5 and 2, is unaffected by the second interval, and lowers the minimum to 0.25 at the third. The new loop starts at 0.5 and 2 from the front entry, compares that entry with itself without effect, and then takes the same steps. Both give 0.25 and 2.

In `HasNonPositiveBound` the comparison itself is also written twice, once for `Lower` and once for `Upper`. The rounding to four decimals is the subtle part of the rule, so I move it into a small predicate, `IsNonPositive`, and the comment about it moves along. A bound of 0.00004 still becomes a `Currency` of 0 and is refused, and 0.0001 still becomes one ten-thousandth and passes. With `std::any_of` the check still stops at the first offending entry, and an empty list still gives false.

`SelectedRatio` concerns one group only and also has to find the reference position, so it keeps its own loop. Using `AllRatios` there would lose the match between an index and a group position, which the comment in that loop relies on. What I can simplify is the width, which looks up the same entry twice in one expression. Binding the entry to `t` leaves the single-precision subtraction as it is: an interval from 1.2 to 1.5 gives the same width, and ties between widths are decided as before.

`UpdateRatioFromMarks` has a different kind of repetition. The dragged entry is changed field by field through a reference into the data, and each tied entry then receives a copy of it along with the dragged bar's `X1` and `X2`. The rule is that all these positions take the same interval and the same ends, so I compute the interval in a local `ValuePrefRegion`, build the list of changed positions first, and store everything in one loop. The dragged position gets its own ends assigned again, which leaves them unchanged. I take `r` by value so that nothing in the loop aliases the bar being written.

This means `TiedPositions` is called before the new interval is stored instead of after. Its contract is to return positions of the same rank, and the ranks are kept in `GroupRank`, separately from the intervals, so the order should not matter. The existing order supports this: if ties were derived from the current ratios, asking after the dragged ratio had changed would already miss them. Putting `index` at the front of the list keeps the promise that the dragged position is returned first.

For marks that read back as 0.5 and 2, the present code stores 0.5, 1.25 and 2 in the dragged entry and copies that to each tie. The new code computes the same three values locally and writes them to the dragged position and then to the ties. The `Side` of every bar stays untouched in both, which is important here because the middle has crossed 1 and the ends must still be read on the side where they were measured.

No signature changes, so callers need no adjustment, and `<algorithm>` is already included for the functions I use. The tests that matter are a range whose minimum lies in the cost group, a range with no ratios at all, bounds of 0.00004 and 0.0001 in either field, and a drag with ties that checks both the order of the returned positions and the stored ends. The existing bar tests probably cover most of this, and they should pass without modification.

@@ -22,23 +22,36 @@
     return static_cast<std::size_t>(i);
 }
 
+// The ratios that share the common scale: both groups' entries in list order, group 0 first.
+std::vector<ValuePrefRegion> AllRatios(const mdMain& d)
+{
+    std::vector<ValuePrefRegion> ratios;
+    for (int group = 0; group < 2; ++group)
+        for (int k = 0; k < GroupCount(d, group); ++k)
+            ratios.push_back(EntryAt(d, group, k));
+    return ratios;
+}
+
+// Bounds are compared after rounding to four decimals, so 0.00004 counts as 0 while 0.0001 passes.
+bool IsNonPositive(float bound)
+{
+    return platform::Currency::fromDouble(bound) <= platform::Currency();
+}
+
 } // namespace
 
 RatioRange BarsRange(const mdMain& d)
 {
-    RatioRange range;
-    bool first = true;
-    for (int group = 0; group < 2; ++group)
-        for (int k = 0; k < GroupCount(d, group); ++k) {
-            const ValuePrefRegion& t = EntryAt(d, group, k);
-            // The first ratio seeds both ends; starting from the struct's 0 would hold MinLower at
-            // 0 for positive bounds. Without ratios the range stays 0 to 0.
-            if (first || t.Lower < range.MinLower)
-                range.MinLower = t.Lower;
-            if (first || t.Upper > range.MaxUpper)
-                range.MaxUpper = t.Upper;
-            first = false;
-        }
+    const std::vector<ValuePrefRegion> ratios = AllRatios(d);
+    if (ratios.empty())
+        return {}; // 0 to 0
+    // The first ratio seeds both ends; starting from the struct's 0 would hold MinLower at 0 for
+    // positive bounds.
+    RatioRange range{ratios.front().Lower, ratios.front().Upper};
+    for (const ValuePrefRegion& t : ratios) {
+        range.MinLower = std::min(range.MinLower, t.Lower);
+        range.MaxUpper = std::max(range.MaxUpper, t.Upper);
+    }
     return range;
 }
 
@@ -56,7 +69,8 @@
     for (int k = 0; k < GroupCount(d, group); ++k) {
         // The reference's width is listed too, so that an index into widths remains a group
         // position.
-        widths.push_back(EntryAt(d, group, k).Upper - EntryAt(d, group, k).Lower);
+        const ValuePrefRegion& t = EntryAt(d, group, k);
+        widths.push_back(t.Upper - t.Lower);
         if (reference < 0 && IsReferenceAt(d, group, k))
             reference = k;
     }
@@ -71,35 +85,30 @@
 std::vector<int> UpdateRatioFromMarks(mdMain& d, int group, int index, const RatioScale& scale,
                                       std::vector<BarRect>& current)
 {
-    ValuePrefRegion& t = EntryAt(d, group, index);
-    const BarRect& r = current[at(index)];
+    const BarRect r = current[at(index)];
+    ValuePrefRegion t;
     t.Lower = scale.ratioAt(r.X1, r.Side);
     t.Upper = scale.ratioAt(r.X2, r.Side);
     // The new middle may cross 1, as when ends 0.5 and 2 give 1.25. The bar still keeps its Side,
     // because its ends were measured on that side.
     t.Value = static_cast<float>((static_cast<double>(t.Lower) + t.Upper) / 2);
-    std::vector<int> changed{index};
-    for (const int j : TiedPositions(d, group, index)) {
+    // The dragged position comes first, then its ties; all of them take the same interval and ends.
+    std::vector<int> changed = TiedPositions(d, group, index);
+    changed.insert(changed.begin(), index);
+    for (const int j : changed) {
         EntryAt(d, group, j) = t;
         current[at(j)].X1 = r.X1;
         current[at(j)].X2 = r.X2;
-        changed.push_back(j);
     }
     return changed;
 }
 
 bool HasNonPositiveBound(const mdMain& d)
 {
-    const platform::Currency zero;
-    for (int group = 0; group < 2; ++group)
-        for (int k = 0; k < GroupCount(d, group); ++k) {
-            const ValuePrefRegion& t = EntryAt(d, group, k);
-            // Bounds are compared after rounding to four decimals, so 0.00004 counts as 0 while
-            // 0.0001 passes.
-            if (platform::Currency::fromDouble(t.Lower) <= zero || platform::Currency::fromDouble(t.Upper) <= zero)
-                return true;
-        }
-    return false;
+    const std::vector<ValuePrefRegion> ratios = AllRatios(d);
+    return std::any_of(ratios.begin(), ratios.end(), [](const ValuePrefRegion& t) {
+        return IsNonPositive(t.Lower) || IsNonPositive(t.Upper);
+    });
 }
 
 } // namespace snddea
